On the Protection page, let the user choose which fields are enciphered. Today Set Password takes the fields the schema already marks, or the single field selected on the Fields page when none is marked, so a marked set cannot be altered here. The setting box also ignores the database's own setting and has no entry for fields enciphered on demand, so a password change can silently switch the setting. The page should show the present setting and fields, let them be changed before Set Password, and keep unfinished choices when something else changes. With no field chosen, the selected field still applies.

The encryption half of this page can start an encryption but cannot really describe or adjust one. When the setting is not `kEncipherWholeRecords`, `SetEncryptionPassword` walks the schema, collects every field whose `encrypt` flag is set, and turns to `SelectedField()` only when that walk finds nothing. The user's part in choosing fields is therefore at most one selected row on another page, and only while no field is marked yet.

Take a schema where fields 2 and 5 carry the flag and the user wants 2 and 7 instead. The present code passes {2, 5} to `SetEncryption` whatever is selected, because `marked` is not empty and the selection is skipped. Starting from no marks with field 7 selected, it passes {7}, and no single run can pass two fields. The engine takes a whole vector of fields, so the limit lies in this page and not in the operation.

The setting box has a related problem. It is filled with whole records first and fields at once second, and `Refresh` updates the labels and permission boxes without touching it. A database stored with `kEncipherFieldsOnDemand` therefore opens with the box on whole records. If the user only wants a new password, `currentData()` gives 0 and the database moves from setting 2 to setting 0 without anyone asking for that. Even a careful user cannot keep setting 2, because the box has no entry for it.

I want to treat these as one problem: the controls should start from what the database holds, and the user should change them from there. That calls for a list of fields with check boxes under the setting box, a third entry for the on-demand setting, and a `Refresh` that fills both from the master record. `SetEncryptionPassword` then reads the ticks instead of the flags.

An obvious alternative is to ask for the fields in a dialog after the password questions. I prefer the list on the page because it also shows which fields are marked now, which a dialog shows only once the command has started. It also leaves the sequence of questions as it is, so anything that drives `SetEncryptionPassword` by answering two password prompts meets no third one.

Ticking a box does not apply anything by itself. The permission boxes can apply each choice at once, but a new set of enciphered fields needs a password to go with it, and `SetEncryption` takes the setting, the fields and the password together. The ticks are a pending choice that Set Password picks up, exactly as the setting box already works.

A pending choice needs care in `Refresh`, since each applied change brings the page up to date. If the user ticks two fields and then alters a permission, a plain refill from the schema would wipe the ticks. So each item remembers whether the schema marked its field when the list was last filled. When that flag is unchanged, the user's tick is kept; when it differs, the schema wins. For example, field 7 ticked but unmarked stays ticked after a permission change. After a successful encryption its flag turns on and it is ticked from the schema, and an undo that clears the flag clears the tick as well.

The setting box follows the same rule. I keep the setting last read as a dynamic property on the box and move the box only when the database's value differs from it. On the first `Refresh` there is no value yet, so the box takes the stored setting. For `kNoEncryption`, `findData` returns -1 and the box stays where it is, which means an unencrypted database still opens on whole records. The new entry goes last, so the indexes of the two existing entries do not move.

The list holds one item per used slot, in slot order, and the slot number travels as item data. Slot order is not the display order of the Fields page, which is a small cost. In return the vector handed to the engine stays ascending, as it is when the flags are walked today, and the list does not depend on the order array being intact. Unused slots are left out, so a stray flag on an unused slot is no longer passed along. A field that is deleted drops out of the list at the next `Refresh`, and its tick goes with it.

The fallback to the selected field has to survive. With no marks and no ticks, the selection on the Fields page is what makes fields encryption work today, and callers may rely on it. I keep it for the case where nothing is ticked, and the list's tooltip says so, because someone who unticks every box could otherwise be surprised. With nothing ticked and no row selected, the vector stays empty and the engine refuses it, since it wants at least one field for settings 1 and 2.

The engine also refuses a field that is a sort key or is tested by a filter, and it names the views. I do not repeat that check here, because the reason reaches the user through the owning window's `Apply`. The flags do not change on a refusal, so the ticks stay as they were and the user can untick the offending field and try again.

The page's header is not part of this change, so I cannot add a member for the list. The list gets an object name and a small helper finds it among the page's children, which is an ordinary Qt lookup and cheap at this rate of use. The setting box needs no such lookup, as it is already a member. The list is enabled only while a fields setting is chosen, through `currentIndexChanged`, so a move of the box made by `Refresh` enables or disables it as well.

Field names come from `FieldName` as engine text, and I turn them into `QString` with `fromLatin1`, as the page does for its own tables. Whether that matches the engine's encoding for every character still has to be checked. A mismatch would affect only the caption of an item, because the choice is carried by the slot number. The text of the existing fields entry also has to change, since "marked on the Fields tab" would send the user to the wrong place.

A test should open a database with fields 2 and 5 marked, check that exactly those are ticked, move one tick to field 7, set a password and find {2, 7} used. Others should check that setting 2 survives a password change with the box untouched, that pending ticks and a pending setting outlive a permission change, and that an undo brings the earlier ticks back. One more should set a password with a fields setting, no ticks and a selected row, and find that single field enciphered as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the protection controls in two groups. The encryption group has a status line, a choice
- * of what to encipher, and buttons to set a password or turn encryption off. The permissions group
- * has a password status with set and clear buttons, then one combo box per operation. Each button
- * and permission choice becomes one change through the owning window's Apply, and Refresh reads
- * the master record back into the labels and boxes.
+ * of what to encipher, a list to tick the fields in, and buttons to set a password or turn
+ * encryption off. The permissions group has a password status with set and clear buttons, then one
+ * combo box per operation. Each button and permission choice becomes one change through the owning
+ * window's Apply; the setting and the ticks wait for Set Password. Refresh reads the master record
+ * back into the labels, boxes and ticks.
  */
 #include "app/CV3PropertiesProtectionPage.h"
 
@@ -14,6 +15,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QVariant>
 
 #include "app/Alerts.h"
 #include "app/CV3DatabasePropertiesWindow.h"
@@ -36,6 +39,54 @@
 // A box's item index is both the value sent to SetPermission and the value Refresh takes from
 // CheckPermissions, so this order has to follow the engine's numbering.
 const char* const kPermissionValues[] = {"Allowed", "Password required", "Not allowed", "View only"};
+
+// The object name the list of fields is found by among the page's children.
+const char* const kFieldListName = "encryptionFields";
+// Dynamic property of the setting box: the database's setting as the last Refresh read it.
+const char* const kSettingReadProperty = "settingRead";
+// Item data of the list of fields: the field's number, and whether the schema marked the field
+// when the list was last filled.
+constexpr int kFieldRole = Qt::UserRole;
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+QListWidget* FieldList(const QWidget& page) {
+  return page.findChild<QListWidget*>(QString::fromLatin1(kFieldListName));
+}
+
+// Lists the used fields. A tick the user has changed is kept as long as the schema's own mark for
+// that field is what it was at the last filling; otherwise the tick follows the schema.
+void FillFieldList(QListWidget& list, const MasterRecord& m) {
+  struct ShownField {
+    bool marked;
+    bool ticked;
+  };
+  std::array<std::optional<ShownField>, kNumFields> before;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    before[static_cast<std::size_t>(item->data(kFieldRole).toInt())] =
+        ShownField{item->data(kMarkedRole).toBool(), item->checkState() == Qt::Checked};
+  }
+  list.clear();
+  for (int f = 0; f < kNumFields; ++f) {
+    if (FieldType(f, m) == kFieldUnused) continue;
+    const bool marked = m.Fields[static_cast<std::size_t>(f)].encrypt != 0;
+    const auto& was = before[static_cast<std::size_t>(f)];
+    const bool ticked = (was && was->marked == marked) ? was->ticked : marked;
+    auto* item = new QListWidgetItem(QString::fromLatin1(FieldName(f, m).c_str()), &list);
+    item->setData(kFieldRole, f);
+    item->setData(kMarkedRole, marked);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+std::vector<int> TickedFields(const QListWidget& list) {
+  std::vector<int> fields;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) fields.push_back(item->data(kFieldRole).toInt());
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -50,8 +101,19 @@
   // The engine's setting constant is stored as item data and read back with currentData when a
   // password is set; there is no entry for no encryption, which is reached through Turn Off.
   encryptionSetting_->addItem(QStringLiteral("Whole records"), kEncipherWholeRecords);
-  encryptionSetting_->addItem(QStringLiteral("Fields marked on the Fields tab (all at once)"), kEncipherFieldsAtOnce);
+  encryptionSetting_->addItem(QStringLiteral("Fields ticked below (all at once)"), kEncipherFieldsAtOnce);
+  encryptionSetting_->addItem(QStringLiteral("Fields ticked below (on demand)"), kEncipherFieldsOnDemand);
   encLayout->addRow(QStringLiteral("Encipher:"), encryptionSetting_);
+  auto* fieldList = new QListWidget(enc);
+  fieldList->setObjectName(QString::fromLatin1(kFieldListName));
+  fieldList->setToolTip(QStringLiteral("With no field ticked, the field selected on the Fields tab is enciphered."));
+  fieldList->setMaximumHeight(120);
+  // The box starts on whole records, where the ticks do not count.
+  fieldList->setEnabled(false);
+  connect(encryptionSetting_, &QComboBox::currentIndexChanged, fieldList, [this, fieldList] {
+    fieldList->setEnabled(encryptionSetting_->currentData().toInt() != kEncipherWholeRecords);
+  });
+  encLayout->addRow(QStringLiteral("Fields:"), fieldList);
   auto* encButtons = new QHBoxLayout;
   AddPropertiesButton(encButtons, QStringLiteral("Set Password\u2026"), enc, [this] { SetEncryptionPassword(); });
   AddPropertiesButton(encButtons, QStringLiteral("Turn Off"), enc, [this] { RemoveEncryption(); });
@@ -100,6 +162,16 @@
     enc += QStringLiteral(" \u2013 the records are locked (open the database with its password to change this)");
   encryption_->setText(enc);
   permissionPassword_->setText(FixedText(m.Password).empty() ? QStringLiteral("not set") : QStringLiteral("set"));
+  // The setting box moves only when the database's setting is not the one read last, so a choice
+  // waiting for Set Password outlives other changes. No encryption has no entry and leaves the box
+  // as it is.
+  const QVariant settingRead = encryptionSetting_->property(kSettingReadProperty);
+  if (!settingRead.isValid() || settingRead.toInt() != setting) {
+    const int entry = encryptionSetting_->findData(setting);
+    if (entry >= 0) encryptionSetting_->setCurrentIndex(entry);
+    encryptionSetting_->setProperty(kSettingReadProperty, setting);
+  }
+  FillFieldList(*FieldList(*this), m);
   // Each operation's current value from CheckPermissions is used directly as the item index.
   for (int op = 0; op < 6; ++op) permissions_[static_cast<std::size_t>(op)]->setCurrentIndex(CheckPermissions(m, op));
   refreshing_ = false;
@@ -126,20 +198,18 @@
   const auto password = AskNewPassword(QStringLiteral("Encryption Password"));
   if (!password) return;
   const int setting = encryptionSetting_->currentData().toInt();
-  std::vector<int> marked;
-  const MasterRecord& m = owner_.Db().GetMasterRecord();
-  // For whole-record encryption the field list stays empty. Otherwise every field with the encrypt
-  // flag is collected. If none is flagged, the field selected on the Fields page is used, and if
-  // no field is selected the list stays empty.
+  std::vector<int> fields;
+  // For whole-record encryption no fields are passed. Otherwise the ticked fields are taken. If
+  // none is ticked, the field selected on the Fields page is used, and if no field is selected
+  // nothing is passed.
   if (setting != kEncipherWholeRecords) {
+    fields = TickedFields(*FieldList(*this));
     const int selected = owner_.FieldsPage()->SelectedField();
-    for (int f = 0; f < kNumFields; ++f)
-      if (m.Fields[static_cast<std::size_t>(f)].encrypt) marked.push_back(f);
-    if (marked.empty() && selected >= 0) marked.push_back(selected);
+    if (fields.empty() && selected >= 0) fields.push_back(selected);
   }
   const std::string engine = ToEngineTextLossy(*password);
   owner_.Apply(QStringLiteral("Encryption Password"),
-               [&](Database& db, DesignReport& r) { return SetEncryption(db, setting, marked, engine, r); });
+               [&](Database& db, DesignReport& r) { return SetEncryption(db, setting, fields, engine, r); });
 }
 
 void CV3PropertiesProtectionPage::RemoveEncryption() {
